The toolbar tests leave much of the toolbar's behaviour unpinned. The command of every item goes unchecked, as do several labels, kinds and placements, so two swapped commands would pass. The conditions that depend on the unread count are tried only at 0 and 1, and the items that are always enabled only at 0. The read toggle is seen off but never on. Please have the tests check each item's full data, a larger unread count, the always-enabled items with unread articles, and the toggles for each combination of the starred and read flags. The toolbar itself should not change.

The toolbar is described as data: two constant arrays of `ToolbarItemSpec`, each with seven fields, and a few functions that interpret them. A mistake in such a table compiles without complaint, so the tests are the place where it has to be caught. The present assertions read those arrays position by position, but they read only some of the fields, and which ones differs from item to item.

The largest gap is `command`. No assertion on the five items compares it, although it decides what an item does. The remaining holes are less regular. The refresh item has its id, label, symbol and enabled condition checked, but not its kind or placement. The mark-all-read and next-unread items lack the label, kind and placement. The star item lacks its label, symbol and enabled condition, and the read item lacks its label and enabled condition.

A concrete case shows the effect. Suppose `kMainToolbarItems[1]` carried `ToolbarCommand::NextUnread` and `kReaderToolbarItems[0]` carried `ToolbarCommand::MarkAllRead`. The present checks see the id "mark-all-read" with symbol 43 and the id "next-unread" with symbol 18, each with the right enabled condition, and they pass. With the command compared for each item, both lines fail and name the position. That mistake would mark a whole list as read when the user only wanted the next article, so it deserves a direct check.

I considered a helper that compares a whole `ToolbarItemSpec` with an expected one. The struct declares no equality operator, so the helper would have to list the fields itself. It would also report failures from inside the helper rather than at the item concerned. The existing style is one `EXPECT_EQ` per field, and a failing line then already says which item and which field is wrong. I keep that style and put the missing fields next to each item's id, which leaves the present assertions as they are.

The enabled conditions have a narrower weakness. The effect records a pair for mark-all-read and next-unread, and the count goes from 0 to 1 and back to 0. The expected sequence is therefore false, true, false for both items. A condition written as "the count equals 1" would satisfy this sequence just as well as "the count is above 0", and a library normally has far more than one unread article.

I add a step at 2 between the step at 1 and the return to 0. A signal write notifies its readers, and each write is followed by `run_until_idle`, so the effect runs once more and appends a fourth pair. The expected sequence becomes {false, false}, {true, true}, {true, true}, {false, false}. The faulty "equals 1" condition would give {false, false} as its third pair, and the comparison would fail. The idle run between the two writes matters, because without it one drain would cover both writes and only three pairs would be recorded.

The same test says that refresh, star and read do not depend on the count, yet it checks them only once the count is back at 0. That shows they do not need unread articles. It does not show that they stay enabled when there are some, so an inverted condition on one of them would go unnoticed. I move the loop over these three items into a local lambda and call it with the count at 1 and again at the end. The lambda adds the item's id to the failure message, because a bare "expected true" inside a loop does not say which item failed. The comment beside the loop has to move and change, since it now describes two checks.

For the toggles, the present assertions use one record. Its star item is expected on, and its read item is expected off. An implementation of `toolbar_item_on` that always answered false for the read item would pass, and so would one that always answered true for the star item. The comment on the next-unread item says that it is off whatever the toggles hold, but only one set of toggles is tried.

Two nested loops over `starred` and `read` cover the four combinations cheaply. For a record that is read and not starred, the new case expects `ReaderToggles{7, false, true}`, the star item off and the read item on. The faulty read item from above answers false there, and the test fails. The two combinations with exactly one flag set are the important ones, because they also reveal flags that have been swapped, which the combinations with equal flags cannot do. A `SCOPED_TRACE` prints both flags, so a failure can be traced to its combination.

In the same loops I check that the plain items are never on: next-unread and both items of the main toolbar. The header promises false for plain items, and an implementation that chose the flag by position instead of by item would be most likely to go wrong exactly here, because `kMainToolbarItems[1]` shares its index with the star item in the reader's array.

`ReaderToggles` is also meant to be compared, because a changed flag is what makes the reader's items out of date. I reuse the existing record for this. Setting its title leaves the toggles equal, since the struct holds only a key and two flags. Setting `is_read` makes them differ from the ones captured before. The captured value is a copy, so the later changes to `record` cannot affect it. These assertions come after the existing ones in that test, so those still see the record as it was.

I leave two things out. The enabled condition also accepts a window page, and `run_toolbar_command` executes the commands, but both probably need more of a window and a store than these cases set up, so they belong in separate work. What I add uses only the toolbar's declared functions and types, googletest and types that the tests already use, so it needs no new include. The expectations follow from the constant arrays and from the documented behaviour of the functions, so they should hold with the program as it stands.

@@ -44,19 +44,39 @@
     ASSERT_EQ(kMainToolbarItems.size(), 2u);
     EXPECT_EQ(kMainToolbarItems[0].id, "refresh");
     EXPECT_EQ(kMainToolbarItems[0].label_id, "refresh_action");
+    EXPECT_EQ(kMainToolbarItems[0].kind, ToolbarItemKind::Plain);
+    EXPECT_EQ(kMainToolbarItems[0].placement, 0);
+    // The command is what the item does, so it is compared for each item: two swapped commands
+    // would leave all the other fields right.
+    EXPECT_EQ(kMainToolbarItems[0].command, ToolbarCommand::Refresh);
     EXPECT_EQ(kMainToolbarItems[0].symbol, 8);
     EXPECT_EQ(kMainToolbarItems[0].enabled, EnabledWhen::Always);
     EXPECT_EQ(kMainToolbarItems[1].id, "mark-all-read");
+    EXPECT_EQ(kMainToolbarItems[1].label_id, "mark_all_read");
+    EXPECT_EQ(kMainToolbarItems[1].kind, ToolbarItemKind::Plain);
+    EXPECT_EQ(kMainToolbarItems[1].placement, 0);
+    EXPECT_EQ(kMainToolbarItems[1].command, ToolbarCommand::MarkAllRead);
     EXPECT_EQ(kMainToolbarItems[1].symbol, 43);
     EXPECT_EQ(kMainToolbarItems[1].enabled, EnabledWhen::ListWithUnread);
     ASSERT_EQ(kReaderToolbarItems.size(), 3u);
     EXPECT_EQ(kReaderToolbarItems[0].id, "next-unread");
+    EXPECT_EQ(kReaderToolbarItems[0].label_id, "menu_next_unread");
+    EXPECT_EQ(kReaderToolbarItems[0].kind, ToolbarItemKind::Plain);
+    EXPECT_EQ(kReaderToolbarItems[0].placement, 0);
+    EXPECT_EQ(kReaderToolbarItems[0].command, ToolbarCommand::NextUnread);
     EXPECT_EQ(kReaderToolbarItems[0].symbol, 18);
     EXPECT_EQ(kReaderToolbarItems[0].enabled, EnabledWhen::HasUnread);
     EXPECT_EQ(kReaderToolbarItems[1].id, "star");
+    EXPECT_EQ(kReaderToolbarItems[1].label_id, "menu_star");
+    EXPECT_EQ(kReaderToolbarItems[1].symbol, 13);
+    EXPECT_EQ(kReaderToolbarItems[1].enabled, EnabledWhen::Always);
+    EXPECT_EQ(kReaderToolbarItems[1].command, ToolbarCommand::ToggleStar);
     EXPECT_EQ(kReaderToolbarItems[1].kind, ToolbarItemKind::Toggle);
     EXPECT_EQ(kReaderToolbarItems[1].placement, 0);
     EXPECT_EQ(kReaderToolbarItems[2].id, "read");
+    EXPECT_EQ(kReaderToolbarItems[2].label_id, "toggle_read");
+    EXPECT_EQ(kReaderToolbarItems[2].enabled, EnabledWhen::Always);
+    EXPECT_EQ(kReaderToolbarItems[2].command, ToolbarCommand::ToggleRead);
     EXPECT_EQ(kReaderToolbarItems[2].symbol, 49);
     EXPECT_EQ(kReaderToolbarItems[2].kind, ToolbarItemKind::Toggle);
     EXPECT_EQ(kReaderToolbarItems[2].placement, 3);
@@ -75,14 +95,24 @@
                                   toolbar_item_enabled(kReaderToolbarItems[0], library));
             },
             1);
+        // These three items do not depend on the count, so they are checked at a positive count
+        // and again at 0.
+        const auto expect_always_enabled = [&] {
+            for (const auto& item : {kMainToolbarItems[0], kReaderToolbarItems[1], kReaderToolbarItems[2]})
+                EXPECT_TRUE(toolbar_item_enabled(item, library)) << item.id;
+        };
         library.unread_count.set(1);
+        loop.run_until_idle();
+        expect_always_enabled();
+        // A larger count keeps both conditions true. It gets a drain of its own, and so a pair.
+        library.unread_count.set(2);
         loop.run_until_idle();
         library.unread_count.set(0);
         loop.run_until_idle();
-        EXPECT_EQ(seen, (std::vector<std::pair<bool, bool>>{{false, false}, {true, true}, {false, false}}));
-        // The count is back at 0 here, so these three items are shown not to depend on it.
-        for (const auto& item : {kMainToolbarItems[0], kReaderToolbarItems[1], kReaderToolbarItems[2]})
-            EXPECT_TRUE(toolbar_item_enabled(item, library));
+        EXPECT_EQ(seen, (std::vector<std::pair<bool, bool>>{
+                            {false, false}, {true, true}, {true, true}, {false, false}}));
+        // The count is back at 0 here.
+        expect_always_enabled();
     });
 }
 
@@ -99,6 +129,34 @@
     EXPECT_FALSE(toolbar_item_on(kReaderToolbarItems[2], toggles));
     // The next-unread item has no flag behind it, so it is off whatever the toggles hold.
     EXPECT_FALSE(toolbar_item_on(kReaderToolbarItems[0], toggles));
+    // Another title gives equal toggles, a changed flag gives different ones: only the second
+    // makes the items built with the captured toggles out of date.
+    record.title = "Another title";
+    EXPECT_EQ(reader_toggles(record), toggles);
+    record.is_read = true;
+    EXPECT_NE(reader_toggles(record), toggles);
+}
+
+TEST(Toolbar, EachToggleShowsItsOwnFlag)
+{
+    // The combinations with one flag set are the ones that tell the two flags apart.
+    for (const bool starred : {false, true}) {
+        for (const bool read : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "starred " << starred << ", read " << read);
+            vozidero::ReaderRecord record;
+            record.key = 7;
+            record.is_starred = starred;
+            record.is_read = read;
+            const ReaderToggles toggles = reader_toggles(record);
+            EXPECT_EQ(toggles, (ReaderToggles{7, starred, read}));
+            EXPECT_EQ(toolbar_item_on(kReaderToolbarItems[1], toggles), starred);
+            EXPECT_EQ(toolbar_item_on(kReaderToolbarItems[2], toggles), read);
+            // The plain items of both toolbars are off for any flags.
+            EXPECT_FALSE(toolbar_item_on(kReaderToolbarItems[0], toggles));
+            for (const auto& item : kMainToolbarItems)
+                EXPECT_FALSE(toolbar_item_on(item, toggles)) << item.id;
+        }
+    }
 }
 
 TEST(Toolbar, RefreshProgressText)
